In the trace hook test, a wrong return code is reported while stdout is being captured, so its failure report ends up in the text under comparison and makes correct hook output look wrong. Return code failures should show up normally and leave the text check unaffected.

HooksPrintTheirLinesAndRefuseNullTexts starts capturing stdout and then runs six EXPECT_EQ checks on the values that COSCommon_EntryStub and COSCommon_ExitStub return. The capture is read only after those checks. GoogleTest's default printer writes a failed expectation to stdout at once, so a failure among these six goes into the same capture as the hook output. The report is missing from its usual place in the log, and the final comparison with the two trace lines fails as well.

Suppose COSCommon_EntryStub(nullptr, "f", 1) returns 0 instead of COS_ERR_ARGUMENTBAD but correctly prints nothing. Today the return code check fails, its report joins the captured text, and the comparison with "\nCOSAPI: Enter COSAPI_Connect, Line 42\nCOSAPI: Exit COSAPI_Connect, Line -1\n\n" fails too, although the hooks printed exactly that. With the return codes checked after the capture has been read, the same defect gives one failure, which names the null module case, and the text check passes. If the null call also printed a line, both checks would fail, and both would be right.

I therefore make the six calls inside the capture, keep each result in a named constant, read the captured text into a string, and only then compare. Capturing each call separately would also isolate the reports, but it would need more captures and would no longer compare the combined output as one text. The order of the calls, their arguments and the expected values stay the same, so no check becomes weaker. Each constant's name says which hook it belongs to and, for the four null calls, which argument is null, so a failure message stays readable.

The flush before the read has to stay, because it puts buffered output inside the capture. It uses std::fflush and stdout, which belong to <cstdio>, but the standard headers included here are only <cstdint>, <string> and <type_traits>. The declarations probably arrive through gtest, so I include <cstdio> directly and the capture handling no longer depends on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -165,15 +166,24 @@
 // signed, as -1 shows. A null module or function name gives ARGUMENTBAD.
 TEST(COSCommonTrace, HooksPrintTheirLinesAndRefuseNullTexts) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(COSCommon_EntryStub("COSAPI", "COSAPI_Connect", 42), COS_OK);
-  EXPECT_EQ(COSCommon_ExitStub("COSAPI", "COSAPI_Connect", -1), COS_OK);
-  EXPECT_EQ(COSCommon_EntryStub(nullptr, "f", 1), COS_ERR_ARGUMENTBAD);
-  EXPECT_EQ(COSCommon_EntryStub("m", nullptr, 1), COS_ERR_ARGUMENTBAD);
-  EXPECT_EQ(COSCommon_ExitStub(nullptr, "f", 1), COS_ERR_ARGUMENTBAD);
-  EXPECT_EQ(COSCommon_ExitStub("m", nullptr, 1), COS_ERR_ARGUMENTBAD);
+  // The codes are checked after the capture ends: a failed check is reported on stdout and would
+  // otherwise land in the captured text.
+  const uint32_t entry = COSCommon_EntryStub("COSAPI", "COSAPI_Connect", 42);
+  const uint32_t exit = COSCommon_ExitStub("COSAPI", "COSAPI_Connect", -1);
+  const uint32_t entryNullModule = COSCommon_EntryStub(nullptr, "f", 1);
+  const uint32_t entryNullFunction = COSCommon_EntryStub("m", nullptr, 1);
+  const uint32_t exitNullModule = COSCommon_ExitStub(nullptr, "f", 1);
+  const uint32_t exitNullFunction = COSCommon_ExitStub("m", nullptr, 1);
   // stdout is flushed so that buffered output is inside the capture before it is read.
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entry, COS_OK);
+  EXPECT_EQ(exit, COS_OK);
+  EXPECT_EQ(entryNullModule, COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(entryNullFunction, COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(exitNullModule, COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(exitNullFunction, COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(printed,
             "\nCOSAPI: Enter COSAPI_Connect, Line 42\nCOSAPI: Exit COSAPI_Connect, Line -1\n\n");
 }
 
